The INI file tests exercise loading and saving through a path and parsing from memory, but they never read from or write to an open device, although the class offers both. They also leave unchecked that input over 2 MiB is refused with an error, that a long line below the line limit is kept, that a missing file loads as empty, and that a failed write is reported. User settings depend on these promises, so a regression could lose data unnoticed. Please cover them, and check that a rewrite keeps the order of sections and keys.

The round-trip test saves through a path, loads the file into a second `IniFile` and ends with `readFloat` returning 1.23456789012345. That proves the path forms agree with each other. `IniFile` also has `read(QIODevice&, QString*)` and `write(QIODevice&, QString*) const`, described as the device forms of `load()` and `save()`, and the round-trip test calls neither. If one pair drifts away from the other, these checks stay green.

The header makes further promises. Input over 2 MiB is refused with an error, a line over 64 KiB is skipped, a missing file reads as empty without being an error, and lines that are neither sections nor entries are dropped on the next save. Sections and keys keep their order. These rules decide whether a user's settings survive, so I want each of them pinned where a wrong answer would cost data.

The fixture currently offers `fileBytes()` to look at the file and `parsed()` to build an object from memory. Neither suits device work, because a `QBuffer` has to be filled, opened in the right mode and passed on. I add `readDevice` and `deviceBytes` so that each test states only its input and its expectation. `readDevice` passes the error pointer through, because the refusal test needs the message.

`deviceBytes` follows the idea already used by `fileBytes()`: when the write fails it returns empty bytes, so a comparison with real text fails instead of the test crashing. I also need to put arbitrary bytes into the test file without going through `save()`. `setFileBytes` does that with a plain `QFile`, and it reports failure so that a setup problem is not mistaken for a fault in `IniFile`.

I considered testing only the device forms and trusting that `load()` and `save()` call them. They probably do, but a test that rests on that assumption would miss the day it stops being true. Where it is cheap, I therefore run the same input through both routes. The opposite choice, using only files, would leave the device forms untested and would make the failed write hard to provoke in a portable way.

The round trip is the natural first place. For the written model, the file holds `[Main]` with `Name=a = b` and `Count=-17`, among other entries. Today those bytes are only loaded back by path. With the new checks, `deviceBytes(ini)` must equal `fileBytes()`, and an `IniFile` with no path must serialize to the same bytes after reading them from a buffer. I still read the name back on its own, so that at least one lookup goes through an object filled from a device.

For the size limit, the boundary itself matters. The rule says "over 2 MiB", so exactly 2097152 bytes must still be accepted and 2097153 bytes must be refused. I build the text from a small section with `A=1` and pad it with 64-byte comment lines. One huge line would be the easier padding, but it would also exceed the line limit, and the test would then mix two rules.

At 2097152 bytes, both the file and the buffer must load, and `A` must read as 1. After one more byte, both must return false and leave a non-empty error text. I do not compare the wording, because the text is meant for people and may change. I also do not check what the object holds after a refusal, since the header does not promise anything about that.

The line limit needs a check from its permitted side too. A limit that is too strict would silently drop a legitimate long value. A value of 60 KiB together with its key stays below 64 KiB, so it must come back whole. In the same input, a 65 KiB value for `B` is followed by `B=short`. The first line is skipped, so it must not count as the first of two duplicates, and `B` must read as `short`. I stay away from exactly 64 KiB, because it is not stated whether the newline counts.

A missing file is the normal state at a first start. `load()` must return true, leave the error text empty and give no sections, and a read must then fall back to its default. I use a fresh object here, so the test does not depend on whether a second load clears older content. The test also makes sure that loading does not create the file as a side effect.

The rewrite test combines order and dropped lines in one small text. It starts with a comment, then has `[Zeta]` with `z=1`, a line without an equals sign and `a=2`, then `[Gone]`, then `[Alpha]` with `m = 4`. The names are deliberately not alphabetical, so an implementation that sorts them would be caught. I change `z` to 5, add `new=6` and erase `GONE` in another letter case. The result must be `[Zeta]` with `z=5`, `a=2` and `new=6`, followed by `[Alpha]` with `m=4`. Because the result is shorter than the original file, the same check also shows that saving leaves no old tail behind.

For the failed write I need a device that opens and then takes no bytes, like a full disk. A read-only `QBuffer` would also reject the write, but it tests misuse rather than a device error. A small `QIODevice` subclass whose `writeData` returns -1 expresses the real situation. `write()` must return false and fill in the error, and it must also return false when no error pointer is passed. Afterwards, the same object must still write `A=1` correctly to a working buffer, since the settings in memory are all that the user has left.

The random-bytes test already demands that whatever was kept survives another parse and serialize. I extend the same loop so that each buffer is also read through a device and must give the same `serialize()` result as `parse`, and so that `write()` emits exactly those bytes. The inputs are at most 4095 bytes, so neither the size limit nor the line limit applies there, and the extra cost per round is small.

Production code needs no change, and the existing expectations stay as they are. `QBuffer` belongs to the same Qt module as `QFile`, so one more include is enough and the build setup should not need attention. The comment at the top of the tests summarises what they check, so it has to mention devices, the size limit and the reported write failure as well.

@@ -2,13 +2,15 @@
  * Checks IniFile parsing, lookups, typed reads with defaults and output form. Lookups ignore case.
  * Output uses CRLF lines with a blank line after each section, and Cyrillic text goes through
  * single-byte file bytes. Floats are written with the current locale's separator. Random bytes
- * parse and re-serialize unchanged. Each test gets a fresh temporary directory, and the C locale
- * is set before each test, while the fixture keeps the default locale seen at its construction and
- * restores it afterwards.
+ * parse and re-serialize unchanged. Reading from and writing to an open device match load and save,
+ * input over the size limit is refused, and a failed write is reported. Each test gets a fresh
+ * temporary directory, and the C locale is set before each test, while the fixture keeps the
+ * default locale seen at its construction and restores it afterwards.
  */
 #include "core/Cp1251.h"
 #include "core/IniFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -43,8 +45,41 @@
         return ini;
     }
 
+    // Fills the file directly, without going through save().
+    bool setFileBytes(const QByteArray& bytes) const
+    {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    static bool readDevice(IniFile& ini, const QByteArray& bytes, QString* error = nullptr)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        return buffer.open(QIODevice::ReadOnly) && ini.read(buffer, error);
+    }
+    // Returns empty bytes when the write fails, so the comparison fails.
+    static QByteArray deviceBytes(const IniFile& ini)
+    {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !ini.write(buffer))
+            return QByteArray();
+        return buffer.data();
+    }
+
     QTemporaryDir m_dir;
     QLocale m_savedLocale;
+};
+
+// Opens normally but takes no bytes, like a full disk.
+class FullDevice : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override
+    {
+        setErrorString(u"No space left"_s);
+        return -1;
+    }
 };
 
 } // namespace
@@ -70,6 +105,13 @@
     EXPECT_TRUE(back.readBool(u"Other"_s, u"On"_s, false));
     EXPECT_FALSE(back.readBool(u"Other"_s, u"Off"_s, true));
     EXPECT_EQ(back.readFloat(u"Other"_s, u"F"_s, 0), 1.23456789012345L);
+
+    // The device forms produce and accept the same bytes, and need no path.
+    EXPECT_EQ(deviceBytes(ini), fileBytes());
+    IniFile fromDevice;
+    ASSERT_TRUE(readDevice(fromDevice, fileBytes()));
+    EXPECT_EQ(fromDevice.serialize(), fileBytes());
+    EXPECT_EQ(fromDevice.readString(u"Main"_s, u"Name"_s), u"a = b"_s);
 }
 
 TEST_F(IniFileTest, NamesAreCaseInsensitive)
@@ -117,6 +159,44 @@
     EXPECT_EQ(ini.readString(u"S"_s, u"E"_s), u"5"_s);
 }
 
+TEST_F(IniFileTest, LongLinesBelowTheLimitAreKept)
+{
+    const QByteArray kept(60 * 1024, 'k');
+    IniFile ini;
+    ASSERT_TRUE(readDevice(ini, "[S]\nA="_ba + kept + "\nB=" + QByteArray(65 * 1024, 'x') +
+                                    "\nB=short\n"));
+    EXPECT_TRUE(ini.readString(u"S"_s, u"A"_s) == QString::fromLatin1(kept));
+    // The skipped line does not count as the first of two duplicates.
+    EXPECT_EQ(ini.readString(u"S"_s, u"B"_s), u"short"_s);
+}
+
+TEST_F(IniFileTest, InputOverTwoMebibytesIsRefused)
+{
+    constexpr qsizetype limit = 2 * 1024 * 1024;
+    // 64-byte comment lines pad the text to exactly the limit, so no single line is too long.
+    const QByteArray padding = ";"_ba + QByteArray(62, 'x') + "\n";
+    QByteArray bytes = "[S]\nA=1\n"_ba + padding.repeated(limit / padding.size());
+    bytes.truncate(limit);
+
+    ASSERT_TRUE(setFileBytes(bytes));
+    IniFile fromFile(path());
+    EXPECT_TRUE(fromFile.load());
+    EXPECT_EQ(fromFile.readInt(u"S"_s, u"A"_s, 0), 1);
+    IniFile fromDevice;
+    EXPECT_TRUE(readDevice(fromDevice, bytes));
+    EXPECT_EQ(fromDevice.readInt(u"S"_s, u"A"_s, 0), 1);
+
+    // One byte more is too much for both forms.
+    bytes.append('x');
+    ASSERT_TRUE(setFileBytes(bytes));
+    QString error;
+    EXPECT_FALSE(fromFile.load(&error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(readDevice(fromDevice, bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(IniFileTest, Cp1251CyrillicThroughFileBytes)
 {
     const QString text = u"Формула ёЁ №"_s;
@@ -174,6 +254,53 @@
     EXPECT_EQ(back.keys(u"S"_s), QStringList{u"A"_s});
 }
 
+TEST_F(IniFileTest, MissingFileLoadsAsEmpty)
+{
+    IniFile ini(path());
+    QString error;
+    EXPECT_TRUE(ini.load(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_EQ(ini.readString(u"S"_s, u"A"_s, u"def"_s), u"def"_s);
+    // Loading must not create the file.
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(IniFileTest, RewriteKeepsOrderAndDropsOtherLines)
+{
+    const QByteArray original("; comment\r\n[Zeta]\r\nz=1\r\nno equals sign\r\na=2\r\n\r\n"
+                              "[Gone]\r\nk=3\r\n\r\n[Alpha]\r\nm = 4\r\n");
+    ASSERT_TRUE(setFileBytes(original));
+    IniFile fromFile(path());
+    ASSERT_TRUE(fromFile.load());
+    IniFile fromDevice;
+    ASSERT_TRUE(readDevice(fromDevice, original));
+    for (IniFile* ini : {&fromFile, &fromDevice}) {
+        ini->writeInt(u"Zeta"_s, u"z"_s, 5);
+        ini->writeInt(u"Zeta"_s, u"new"_s, 6);
+        ini->eraseSection(u"GONE"_s);
+    }
+    // The result is shorter than the original, so leftovers of the old file would show.
+    const QByteArray expected("[Zeta]\r\nz=5\r\na=2\r\nnew=6\r\n\r\n[Alpha]\r\nm=4\r\n\r\n");
+    ASSERT_TRUE(fromFile.save());
+    EXPECT_EQ(fileBytes(), expected);
+    EXPECT_EQ(deviceBytes(fromDevice), expected);
+}
+
+TEST_F(IniFileTest, FailedWriteIsReported)
+{
+    IniFile ini(path());
+    ini.writeInt(u"S"_s, u"A"_s, 1);
+    FullDevice full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_FALSE(ini.write(full, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ini.write(full));
+    // The entries are still there for another attempt.
+    EXPECT_EQ(deviceBytes(ini), QByteArray("[S]\r\nA=1\r\n\r\n"));
+}
+
 TEST_F(IniFileTest, RandomBytesNeverCrash)
 {
     // A fixed seed makes the 200 buffers of up to 4095 random bytes repeat on every run.
@@ -188,5 +315,10 @@
                 ini.readFloat(s, k, 0);
         // Whatever was kept survives a rewrite.
         EXPECT_EQ(parsed(ini.serialize()).serialize(), ini.serialize());
-    }
-}
+        // A device gives the same model as parse and receives the same bytes as serialize.
+        IniFile fromDevice;
+        ASSERT_TRUE(readDevice(fromDevice, junk));
+        EXPECT_EQ(fromDevice.serialize(), ini.serialize());
+        EXPECT_EQ(deviceBytes(ini), ini.serialize());
+    }
+}
